Calendar titles and descriptions come from other programs, but we read them as if the line feed were the usual line break and ASCII held every character that can end a link. A title with carriage returns or Unicode line separators keeps them on the tile, and a title made up solely of them never gets the "Meeting" fallback. A join link followed directly by a no-break space, a curly quote or an ideographic full stop is not found. Titles should show line breaks as spaces, with CR LF counting as one, and such links should be found as written.

There are two symptoms here, and they have one cause. Both `UpcomingMeeting::view` and `MeetingLinks::find` look for separators in text that another program wrote, and both know too few of them. `view` replaces `'\n'` and no other line break. `find` ends a candidate at the first byte from `terminators`, and that string holds ASCII characters only.

I start with the title. `view` runs `std::replace` over it, turning `'\n'` into a space, and then calls `text::trimSpacesAndTabs`. That function trims Unicode space separators and tabs, so a carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all survive both steps. The comment above the replacement promises that a title of nothing but breaks and blanks ends up empty and gets the fallback word. For these characters the promise does not hold.

Two titles show it. "Standup", CR, LF, "Room 4" becomes "Standup", CR, space, "Room 4" today, which is 15 characters with a control character in the middle. It should read "Standup Room 4", which is 14. A title that is just CR LF becomes CR and a space, the trim removes the space, and the remaining CR is not empty. The tile then gets a title that looks blank where "Meeting" is meant to stand.

The link side fails differently. `find_first_of` works on bytes, and a no-break space is the two bytes C2 A0, neither of which is in `terminators`. Take a 30-byte link followed by a no-break space, then "Passcode 7". The search runs past the no-break space and stops at the ordinary space before the 7, so the candidate is 40 bytes long: the link, two bytes of space and the word "Passcode". `Url::parse` accepts printable ASCII only, and a link that `find` returns has to pass `isAllowed` as a `Url`, so this candidate cannot be returned. With the right ending, the candidate is cut at offset 30 and is exactly the link.

Adding the missing characters to `terminators` is not an option, because `find_first_of` would treat each byte of a multi-byte character as a terminator of its own. A byte such as E2 or 80 begins or continues many unrelated characters. The scan has to go by code point. The file already uses utf8proc, whose `utf8proc_iterate` decodes one code point and whose `utf8proc_category` gives its general category, so no new dependency is needed.

I therefore want one small decoder, `codePointAt`, shared by both sides, and one `isLineBreak` that says what a line break is. If the title code and the link code each kept a list of breaks, the two lists could drift apart again. The line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. `terminators` can then lose its `\n` and `\r`, because `endsLink` asks `isLineBreak` first, and those two characters still end a link as they do now.

Outside ASCII, the question is which characters should end a link. Spaces and the Unicode line and paragraph separators clearly should. So should opening and closing brackets, initial and final quotation marks, and the "other punctuation" category, which contains the ideographic full stop and comma. None of these can stand raw in a URL that `Url::parse` accepts, so ending there never shortens a candidate that is accepted today.

I leave letters out on purpose. If a link contains a raw accented letter, cutting before it would produce a shorter and different link, and opening the wrong meeting is worse than offering none. Dashes stay out for a similar reason: a word processor may turn the hyphens of a meeting code into en dashes, and a cut at the first one would keep only part of the code. Such candidates run on and are refused, as they are now.

The horizontal ellipsis does belong to "other punctuation", so it ends a link. That matches the present treatment of three ASCII dots, which the loop after the cut strips from the end of a candidate along with commas and semicolons. That loop can stay as it is, and it still helps in the new cases: a link followed by a full stop and then a curly closing quote is cut at the quote and then loses the full stop.

CR LF needs care in the title. Replacing each character with its own space would leave two spaces where the author wrote one line break. I skip a CR when an LF follows directly, so the pair gives one space. Two line feeds in a row still give two spaces, as they do today, because merging runs of blanks is a different request and would alter titles that are already shown properly.

Invalid UTF-8 must not stall or mislead either scan. `utf8proc_iterate` returns a negative length for it, which `codePointAt` turns into the value -1 and a size of one byte, so each loop always moves forward. In a title, that byte is copied unchanged, and `text::trimSpacesAndTabs` repairs it afterwards, as it does now. In a link, -1 ends nothing, so the candidate keeps the bad byte and is refused.

The cost stays linear. `find` remembers where the last scan stopped and scans again only when the next occurrence of the scheme lies at or beyond that position, so a text full of embedded links is not reread for each one. I keep that rule and replace only the search behind it. The variable now holds the end of the link rather than the position of a byte from a fixed set, so I rename it to `end` and reword its comment.

Callers will notice two things. Titles come out of `view` without those breaks, and `find` returns links that it used to miss. When a text holds such a link before another acceptable one, the earlier link now wins, which is what the header already promises with "the first acceptable meeting link". The rules for which links are acceptable do not move, so the dispatcher and the calendar watcher, which check links with `isAllowed`, get the same answers as before. I still have to check whether some caller already cleans titles before `view` receives them. The fix is harmless if one does.

Tests should pin both sides. For titles: CR LF between words gives one space, a lone CR and U+2028 each give one, two line feeds still give two, and a title of just CR LF or U+2029 gives "Meeting". For links: a no-break space, a curly closing quote, an ideographic full stop and a form feed directly after a link each leave exactly the link, while a raw accented letter or an en dash inside it still yields nothing. One further case should put a stray invalid byte directly after a link and expect no result.

@@ -3,6 +3,9 @@
  * as join links. Picking filters the events, sorts the rest, then weighs the next one against one
  * under way. A link returned by find or rewritten by teamsAppURL has first passed isAllowed(const
  * Url&), so the host and path rules sit in that one function. Nothing is kept between calls.
+ *
+ * Titles and descriptions are written by other programs, so line breaks, spaces and punctuation are
+ * recognised by code point and not only in their ASCII forms.
  */
 #include "core/calendar/MeetingLinks.hpp"
 
@@ -16,12 +19,57 @@
 
 namespace panelwick {
 
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes up.
+struct CodePoint {
+    utf8proc_int32_t value;
+    std::size_t size;
+};
+
+// The code point that begins at `at`, which must lie inside the text. A byte that begins no valid
+// sequence comes back alone with the value -1, so a loop over the text always moves forward.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    utf8proc_int32_t value = -1;
+    const utf8proc_ssize_t size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                                   static_cast<utf8proc_ssize_t>(rest.size()), &value);
+    if (size <= 0) return {-1, 1};
+    return {value, static_cast<std::size_t>(size)};
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(utf8proc_int32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The title with a space for each line break; CR LF counts as one break. Invalid bytes are copied
+// as they are.
+std::string breaksToSpaces(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    for (std::size_t at = 0; at < title.size();) {
+        const CodePoint c = codePointAt(title, at);
+        const std::size_t next = at + c.size;
+        // The CR of a CR LF adds nothing, since the LF after it brings the space.
+        const bool beforeLineFeed = c.value == '\r' && next < title.size() && title[next] == '\n';
+        if (!isLineBreak(c.value)) {
+            out.append(title.substr(at, c.size));
+        } else if (!beforeLineFeed) {
+            out.push_back(' ');
+        }
+        at = next;
+    }
+    return out;
+}
+
+}  // namespace
+
 NextMeetingView UpcomingMeeting::view() const {
-    std::string shown = title;
     // Line breaks become spaces before the trim, so a title of nothing but breaks and blanks ends
     // up empty and gets the fallback word.
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    shown = text::trimSpacesAndTabs(shown);
+    std::string shown = text::trimSpacesAndTabs(breaksToSpaces(title));
     if (shown.empty()) shown = "Meeting";
     using std::chrono::duration_cast;
     using std::chrono::seconds;
@@ -93,7 +141,32 @@
 namespace {
 
 constexpr std::string_view scheme = "https://";
-constexpr std::string_view terminators = " \t\n\r<>\"')]}|\\^`";
+// The ASCII characters that end a link, apart from the line breaks, which isLineBreak knows.
+constexpr std::string_view terminators = " \t<>\"')]}|\\^`";
+
+// Whether this character ends a link written directly before it. Outside ASCII these are spaces,
+// brackets, quotation marks and marks such as the ideographic full stop.
+bool endsLink(utf8proc_int32_t c) {
+    if (isLineBreak(c)) return true;
+    // An invalid byte does not end a link; the candidate keeps it and is refused.
+    if (c < 0) return false;
+    if (c < 0x80) return terminators.find(static_cast<char>(c)) != std::string_view::npos;
+    switch (utf8proc_category(c)) {
+        case UTF8PROC_CATEGORY_ZS:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+        case UTF8PROC_CATEGORY_PS:
+        case UTF8PROC_CATEGORY_PE:
+        case UTF8PROC_CATEGORY_PI:
+        case UTF8PROC_CATEGORY_PF:
+        case UTF8PROC_CATEGORY_PO:
+            return true;
+        // Letters and dashes may be part of a mistyped link. Cutting there would give a different
+        // link, so the candidate runs on and is refused.
+        default:
+            return false;
+    }
+}
 
 bool isSubdomainOf(std::string_view host, std::string_view domain) {
     // The dot before the domain is required: "us02web.zoom.us" passes, "notzoom.us" does not. The
@@ -101,22 +174,31 @@
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+// The position of the first character at or after `from` that ends a link, or the text's size when
+// there is none. `from` must be the start of a character.
+std::size_t endOfLink(std::string_view s, std::size_t from) {
+    std::size_t at = from;
+    while (at < s.size()) {
+        const CodePoint c = codePointAt(s, at);
+        if (endsLink(c.value)) break;
+        at += c.size;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::string> find(const std::vector<std::string>& texts) {
     for (const std::string& whole : texts) {
         const std::string considered = text::prefix(whole, searchedCharacters);
-        // The first terminator at or after the last occurrence; reused while it lies ahead.
-        std::size_t terminator = 0;
+        // Where the link at the last scanned occurrence ends; reused while it lies ahead.
+        std::size_t end = 0;
         // A rejected candidate does not end the search. It resumes just past the scheme, so a link
         // embedded in another link's query is tried on its own too.
         for (std::size_t at = considered.find(scheme); at != std::string::npos;
              at = considered.find(scheme, at + scheme.size())) {
-            if (terminator <= at) {
-                terminator = considered.find_first_of(terminators, at);
-                if (terminator == std::string::npos) terminator = considered.size();
-            }
-            std::string_view candidate = std::string_view(considered).substr(at, terminator - at);
+            if (end <= at) end = endOfLink(considered, at);
+            std::string_view candidate = std::string_view(considered).substr(at, end - at);
             while (!candidate.empty() && (candidate.back() == '.' || candidate.back() == ',' || candidate.back() == ';'))
                 candidate.remove_suffix(1);
             if (candidate.size() > maxLinkLength) continue;
